Several header mapping tests pass even when the mapping is wrong. They compare fields that hold zero before and after, so a value that is lost or overwritten with zero goes unnoticed. This affects the accumulation span in the round trip, the dimensions that should stay untouched, an incomplete ingest time, and unreadable angle, span and Nyquist values. The round trip also ignores the PPI angle and the SWS uncompressed size, and the tree comparison drops a value held by a node with children. These checks should fail when the mapping breaks, without loosening any existing check.

The clearest fault is in the round trip. For types 7, 8 and 13 it compares `getPspTimeSpanMinutes()` of the target with that of the source, and its comment claims that this covers the conversion between seconds and minutes both ways. But nothing gives the source a span before the tree is made. The source therefore reads 0, the blank target reads 0 as well, and the check holds whether or not the span passes through the tree.

Take type 7 as the example. Under the present lines the comparison is 0 against 0. If `properties2ovda_header` ignored `psp.time_span_minutes` altogether, it would still be 0 against 0 and the test would pass. With a source span of 120 minutes, a working mapping gives 120 on both sides, while a mapping that drops the key leaves the target at 0 and the comparison fails.

The same weakness appears wherever a test wants to show that a field is left alone but starts from a blank header. In the category test, `g` is a new `Header` and the expected dimensions are (0, 0, 0). That proves that the offered `data.x_size` of 5 is not used, but it does not prove that the dimensions are untouched. A mapping that wrote zeros for a `Raw` product would satisfy it too.

With a header that starts at (7, 8, 9), the two outcomes separate. Untouched dimensions still read (7, 8, 9), whereas dimensions reset by the mapping read (0, 0, 0) and fail. I keep the blank case as well, because it is an existing check and costs nothing, and I run the filled header against the same tree in the same loop. The category is already streamed into the message, so a failure names the case.

The incomplete ingest time has the same hole. A tree with only `ingest_time.year` leaves a blank header at six zeros, which rules out a half-written date, but it does not rule out a mapping that clears the time when parts are missing. I apply the same partial tree to a header that already has both times. The ingest time must stay at 2016-07-08 09:10:11 and the analysis time at 2015-01-02 03:04:05.

I check the analysis time there for a reason. When a tree has a complete ingest time but no analysis time, the ingest time serves for both. An incomplete ingest time must not trigger that copy. Two different dates make such a copy visible, since a header whose two times were equal would hide it.

Then there are the values that do not translate. The existing test puts `nan`, `inf` and `junk` into one tree, under three different keys, and applies it to a header whose product type is `RAINN` and whose only filled field is the span. The angle and the radar fields are zero there. If `junk` were read as 0 and stored as the angle, the bytes would be the same as before. The angle is also tried on a product that probably does not use it.

I therefore want one key and one text at a time, on a header where the field in question is filled. The angle goes with type 1, which is PPI, and the span with type 8, which is RAINN. The Nyquist key can go with type 8 too, because it concerns the radar fields, which `HeaderImage::radar` fills. Each key meets `nan`, `inf`, `-inf` and `junk`, and the whole image is compared before and after, as the existing test does.

I leave very large finite numbers out of this table. The existing test covers `1e300` for the span, but the header's setters are documented only to skip values that are not finite and to store the low bits of computed values. For the angle or the Nyquist velocity I would be guessing at the result, and a test should not pin a guess.

The product-specific fields are needed both in the new table and in the round trip, so a small helper that fills them by product type is worth having. It goes through the setters rather than raw offsets. I know that the span of RAIN1 sits at offset 182, but I would have to assume the place for the other two types. The cost is that a setter and getter that were wrong in the same way would agree with each other, although the forward test of RAIN1 reads a span from raw bytes.

The sample values should survive the conversions exactly or nearly so. An angle of 90 degrees is code 16384 of 65536, and 120 minutes is 7200 seconds, which fits 16 bits. For the angle I still compare within 0.01 degrees, because one step of the code is about 0.0055 degrees and the test should not depend on whether the setter rounds or truncates. The uncompressed size of 123456 is a plain integer and is compared exactly.

With the helper in place, the round trip can also cover the angle of type 1 and the uncompressed size of type 39, both of which it leaves uncompared today. I compare these with the constants and not only with the source, so that a source that failed to take the value cannot turn the check back into zero against zero. For the span I keep the present comparison with the source and add one that the source really holds 120.

The last hole is in `flatten`, on which the whole-tree comparisons rest. It reports a node only when the node has no children, so a value on a parent is dropped silently. The keys are designed so that none is a parent of another, because INI text cannot hold a node with both a value and children. A mapping that broke this rule by putting text on `radar`, for example, would pass unnoticed. For a tree with `a` set to 1 and `a.b` set to 2, the present code yields only `a.b`; it should yield both.

A parent without a value must still be left out, or the ordered lists would gain entries such as an empty `radar`. So a node is reported when it has no children or when its own text is not empty, and the walk then descends in either case, which does nothing for a node without children. I pin this with a short test of the helper that also includes a parent without a value. Nothing outside the tests changes, and I expect the program as it stands to meet the stricter checks, though the reverse paths for types 8 and 13 are the ones to watch on the first run.

@@ -27,7 +27,7 @@
 
 using Flat = std::vector<std::pair<std::string, std::string>>;
 
-// Leaves of the tree as (path, value) in tree order.
+// Leaves of the tree, and parents that hold a value, as (path, value) in tree order.
 void flatten(const pt::ptree& tree, const std::string& prefix, Flat& out)
 {
     // Walks depth first and joins the keys with dots, so year under ingest_time becomes
@@ -35,12 +35,11 @@
     // order as well as content.
     for (const auto& child : tree) {
         const std::string path = prefix.empty() ? child.first : prefix + "." + child.first;
-        // A node counts as a leaf when it has no children. A value held by a node that also has
-        // children is not reported.
-        if (child.second.empty())
+        // A node with children should hold no value, as INI text has no place for one. If it does,
+        // it is reported before its children, so that the comparisons fail on it.
+        if (child.second.empty() || !child.second.data().empty())
             out.emplace_back(path, child.second.data());
-        else
-            flatten(child.second, path, out);
+        flatten(child.second, path, out);
     }
 }
 
@@ -76,6 +75,16 @@
     {"analysis_time.year", "0"}, {"analysis_time.mon", "0"}, {"analysis_time.day", "0"},
     {"analysis_time.hour", "0"}, {"analysis_time.min", "0"}, {"analysis_time.sec", "0"},
 };
+
+TEST(HeaderMapping, FlatReportsValuesOfParents)
+{
+    // Checks the helper itself: a has a value and a child, c only a child.
+    pt::ptree tree;
+    tree.put("a", "1");
+    tree.put("a.b", "2");
+    tree.put("c.d", "3");
+    EXPECT_EQ(flat(tree), (Flat{{"a", "1"}, {"a.b", "2"}, {"c.d", "3"}}));
+}
 
 TEST(HeaderMapping, BlankHeaderTree)
 {
@@ -326,6 +335,69 @@
     partial.put("ingest_time.year", 2017);
     properties2ovda_header(other, partial);
     EXPECT_EQ(other.getIngestYMDHHMMSS(), std::make_tuple(0, 0, 0, 0, 0, 0));
+
+    // Nor does it clear times that are already there, or copy the ingest time to the analysis
+    // time. The two times differ so that such a copy would show.
+    Header timed;
+    timed.setIngestYMDHHMMSS(2016, 7, 8, 9, 10, 11);
+    timed.setAnalysisYMDHHMMSS(2015, 1, 2, 3, 4, 5);
+    properties2ovda_header(timed, partial);
+    EXPECT_EQ(timed.getIngestYMDHHMMSS(), std::make_tuple(2016, 7, 8, 9, 10, 11));
+    EXPECT_EQ(timed.getAnalysisYMDHHMMSS(), std::make_tuple(2015, 1, 2, 3, 4, 5));
+}
+
+const double FILLED_ANGLE = 90;
+const double FILLED_MINUTES = 120;
+const std::size_t FILLED_UNCOMPRESSED_SIZE = 123456;
+
+// Gives the product-specific field of the type a nonzero value, so that a value lost or overwritten
+// with zero shows. Types without such a field stay as they are.
+void fillPsp(Header& h, std::uint16_t type)
+{
+    switch (type) {
+    case 1:
+        h.setPspPpiAngle(FILLED_ANGLE);
+        break;
+    case 7:
+    case 8:
+    case 13:
+        h.setPspTimeSpanMinutes(FILLED_MINUTES);
+        break;
+    case 39:
+        h.setPspUncompressedSize(FILLED_UNCOMPRESSED_SIZE);
+        break;
+    default:
+        break;
+    }
+}
+
+TEST(HeaderMapping, ReverseKeepsFilledFieldsOnUnreadableValues)
+{
+    struct Case {
+        std::uint16_t type;
+        const char* key;
+    };
+    // Each key goes with a product type that has its field filled.
+    const Case cases[] = {
+        {1, "psp.ppi.constant_angle"},
+        {8, "psp.time_span_minutes"},
+        {8, "radar.fixed_nyquist"},
+    };
+    for (const auto& c : cases) {
+        // One text per tree, so a failure points at a single value.
+        for (const char* value : {"nan", "inf", "-inf", "junk"}) {
+            HeaderImage image(c.type);
+            image.radar(1200, 0, 533, 0);
+            Header h;
+            h.set(image.bytes().data(), image.size());
+            fillPsp(h, c.type);
+            const std::string before(h.get(), h.size());
+            pt::ptree tree;
+            tree.put(c.key, value);
+            properties2ovda_header(h, tree);
+            EXPECT_EQ(std::string(h.get(), h.size()), before) << c.key << '=' << value;
+        }
+    }
 }
 
 TEST(HeaderMapping, ReverseSkipsValuesThatDoNotTranslate)
@@ -338,7 +410,8 @@
     const std::string before(h.get(), h.size());
     pt::ptree tree;
     // The first two texts name numbers that are not finite and the third is no number at all; each
-    // must leave its field alone.
+    // must leave its field alone. Only the time span is filled here; the test above fills the
+    // other fields too.
     tree.put("psp.time_span_minutes", "nan");
     tree.put("radar.fixed_nyquist", "inf");
     tree.put("psp.ppi.constant_angle", "junk");
@@ -380,6 +453,12 @@
         Header g;
         properties2ovda_header(g, tree);
         EXPECT_EQ(g.getDim(), std::make_tuple(0, 0, 0)) << category;
+
+        // Zeros cannot tell untouched dimensions from reset ones, so try a filled header too.
+        Header filled;
+        filled.setDim(7, 8, 9);
+        properties2ovda_header(filled, tree);
+        EXPECT_EQ(filled.getDim(), std::make_tuple(7, 8, 9)) << category;
     }
 }
 
@@ -402,6 +481,8 @@
             .dims(20, 30, 1);
         Header source;
         source.set(image.bytes().data(), image.size());
+        // Without this the product-specific checks below would compare zero with zero.
+        fillPsp(source, type);
         pt::ptree tree;
         ovda_header2properties(tree, source);
 
@@ -423,8 +504,16 @@
         // The accumulation span is compared only for these types. It is stored in seconds and
         // exposed in minutes, so the check also covers the conversion both ways.
         if (type == 7 || type == 8 || type == 13) {
+            EXPECT_DOUBLE_EQ(source.getPspTimeSpanMinutes(), FILLED_MINUTES) << type;
             EXPECT_DOUBLE_EQ(target.getPspTimeSpanMinutes(), source.getPspTimeSpanMinutes());
         }
+        // The angle is stored in steps of about 0.0055 degrees, so one step of rounding is allowed.
+        if (type == 1) {
+            EXPECT_NEAR(target.getPspPpiAngle(), FILLED_ANGLE, 0.01);
+        }
+        if (type == 39) {
+            EXPECT_EQ(target.getPspUncompressedSize(), FILLED_UNCOMPRESSED_SIZE);
+        }
     }
 }
 
